When a save fails, the operator should read the reason in Chinese, but some reasons are not recognised. A page range holding a line break, or a column name holding a colon, leaves the whole message in English. The messages are also read with regular expressions, whose matching can exhaust the stack on very long text, such as a pasted page range; the code already avoids them for paths for that reason. Failure messages should be read reliably whatever the length or line breaks of the text they quote. Reasons recognised today must keep their exact wording.

The code turns an export's English error message into a sentence for the operator. Most of that reading is done with `std::regex`: a table of eight patterns in `valueReason`, then `kNoPage`, `kBadRange`, `kNoMemory` and `kAtValue` in `whyNotSaved`. Each pattern is fixed text with at most a few gaps, and a gap holds either digits or text.

One place already declines to work this way. In `systemReason` a comment says that a path may be thousands of characters long and is therefore read without a regular expression, and the code compares a prefix and a suffix by hand. The same concern applies to the other gaps that quote text this code does not control, above all the page range, which is probably typed by the operator or stored in a template.

The length matters because common implementations of `std::regex`, the GNU one among them, match by recursion, so a `(.*)` over a long text uses stack for every character. Other implementations limit this and throw `std::regex_error`. Neither outcome is acceptable here: the save has already failed, and all that is left to do is to say why.

The second weakness is quieter. In the default ECMAScript grammar, `.` does not match a line break. Take the message `the page range "1-2\nx" is not valid: give pages and ranges such as 1,3,5-10`, where `\n` is a real line break. Today `kBadRange` does not match it, so the operator gets the English sentence, because a reason that is not known is shown as it is. It should become 页码范围“1-2, the line break, then x”不正确，请输入页码和范围，如 1,3,5-10。

The third weakness is in `kAtValue`, which reads the column as `[^:]+`. For `row 3, column a:b: a text of 300 bytes does not fit a dBASE field (at most 254)`, the column group can take only `a`, the pattern then wants a colon and a space, and it finds `:b`. The match fails and the translation is lost, although the part after the column is one of the known reasons. Such names are probably rare, but nothing is gained by failing on them.

I could patch the patterns, writing `[\s\S]*` for `.*` and loosening the column group. That would cure the line break and the colon but leave the recursion, and it would make the patterns harder to read. I could also copy the prefix and suffix comparison from `systemReason` to every message, but with two or three gaps in a message that becomes a lot of offset arithmetic.

So I choose one small reader, `readParts`, which takes the message and a pattern where `#` stands for digits and `*` for any text. It walks the pattern once in a loop, looks for the fixed text that follows each gap, and returns what stood in the gaps, or nothing when the message does not fit. It uses no recursion and treats a line break like any other character. None of the fixed texts contains `#` or `*`, so no escaping is needed, and the parentheses in the English sentences can be written plainly.

The rule for where a gap ends needs care. In the middle of a pattern, a gap ends at the first place where the following fixed text occurs. At the end of a pattern, the last fixed text has to end the message. For `the page range "*" is not valid: …` the fixed text after the gap is the last one, so quotation marks inside the range do no harm. For `row #, column *: *` the first colon followed by a space ends the column, and the rest is the reason, which may contain colons itself.

A `#` gap must hold at least one character and only digits, as `\d+` requires today. This also keeps the two row forms apart. Read by `row #: *`, the message `row 3, column qty: …` would put `3, column qty` in the digit gap and be refused, so neither form can be mistaken for the other. I still try the form with a column first, because I need to know whether a column was named before looking up its heading.

The Chinese sentences in `valueReason` use `$1` and `$2`, which `std::regex_replace` fills in today. I keep those strings as they are and fill them with a short helper, `filled`. It copies the quoted text straight into the result, so a `$` inside a quoted value is not taken for another placeholder. For `the number 12345678901234567 has more digits than an Excel cell holds` the present code gives 数字 12345678901234567 的位数超过了 Excel 单元格能准确保存的位数, and the new code gives exactly the same.

The message about an empty page selection has optional parts: odd or even pages, a page range, and `page` or `pages` at the end. Rather than give the reader optional groups, I build the pattern from the three kinds of page and the two endings. `nothing to print: no odd page in the page range "2" (the report has 1 page)` gives 页码范围“2”中没有可保存的奇数页（报表共1页）。 under both the present and the new lines. That is at most twelve attempts on a path that runs once per failed save, so the cost does not matter.

With the reader in place, the hand-written comparison in `systemReason` can use it too, and its comment about long paths moves to the reader, where it now applies to every message. That comparison demands a path of at least one character, while a `*` gap may be empty, so I keep an explicit check for an empty part. The `<regex>` include is then unnecessary, and `<string_view>` and `<vector>` take its place.

Of the functions I touch, only `whyNotSaved` is used outside, and its signature stays the same, as does the heading lookup through `Describe` with its fallback to the column name. The messages about rows, columns and fields that a format can hold are not read with regular expressions, so I leave them alone.

Tests should pin the existing wordings, including the singular `page`, the odd and even forms, and the range form. New cases should cover a page range with a line break, a page range of a few hundred thousand characters, and `row 3, column a:b: …` with a known reason. With an empty report as `exported`, that last case should name the column “a:b” and give the dBase reason with 300 字节. A message such as `row x: …` should still come back unchanged, since `x` is not a number.

@@ -2,7 +2,8 @@
 // format the file's extension names.
 #include <filesystem>
 #include <optional>
-#include <regex>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "export/saveas.h"
@@ -42,6 +43,56 @@
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
+    }
+    return out;
+}
+
+// Reads `text` by `pattern`, in which "#" stands for the digits of a number and "*" for any
+// text, line breaks too, up to the first place where the pattern goes on. Returns what stood
+// for each of them, in order; nothing when the text does not fit the pattern as a whole.
+// A message may quote a path or a page range thousands of characters long, and a regular
+// expression may need stack for each of them: this reads in a loop.
+std::optional<std::vector<std::string>> readParts(std::string_view text,
+                                                  std::string_view pattern) {
+    const std::string_view start = pattern.substr(0, pattern.find_first_of("#*"));
+    if (!text.starts_with(start)) return std::nullopt;
+    text.remove_prefix(start.size());
+    pattern.remove_prefix(start.size());
+    std::vector<std::string> parts;
+    while (!pattern.empty()) {
+        const bool digits = pattern.front() == '#';
+        pattern.remove_prefix(1);
+        const std::string_view next = pattern.substr(0, pattern.find_first_of("#*"));
+        pattern.remove_prefix(next.size());
+        size_t end = 0;
+        if (pattern.empty()) {
+            // The last fixed text ends the message.
+            if (!text.ends_with(next)) return std::nullopt;
+            end = text.size() - next.size();
+        } else {
+            end = text.find(next);
+            if (end == std::string_view::npos) return std::nullopt;
+        }
+        const std::string_view part = text.substr(0, end);
+        if (digits && (part.empty() ||
+                       part.find_first_not_of("0123456789") != std::string_view::npos))
+            return std::nullopt;
+        parts.emplace_back(part);
+        text.remove_prefix(end + next.size());
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// `wording` with "$1", "$2" replaced by the first and second of `parts`.
+std::string filled(std::string_view wording, const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < wording.size(); ++i) {
+        if (wording[i] == '$' && i + 1 < wording.size() && wording[i + 1] >= '1' &&
+            static_cast<size_t>(wording[i + 1] - '1') < parts.size())
+            out += parts[wording[++i] - '1'];
+        else
+            out += wording[i];
     }
     return out;
 }
@@ -63,38 +114,34 @@
     };
     for (const auto& [english, chinese] : kReasons)
         if (why == english) return chinese;
-    // A path may be thousands of characters long: read without a regular expression.
-    const std::string_view folder = "the folder ", missing = " does not exist";
-    if (why.size() > folder.size() + missing.size() && why.starts_with(folder) &&
-        why.ends_with(missing))
-        return "文件夹 " + why.substr(folder.size(), why.size() - folder.size() - missing.size()) +
-               " 不存在";
+    const auto folder = readParts(why, "the folder * does not exist");
+    if (folder && !folder->front().empty()) return "文件夹 " + folder->front() + " 不存在";
     return why;
 }
 
 // Why one value of the report cannot be written, in the operator's words; empty when the
 // reason is not one of these.
 std::string valueReason(const std::string& why) {
-    static const std::pair<std::regex, const char*> kReasons[] = {
-        {std::regex("the character '(.*)' cannot be written in code page (.*)"),
+    static const std::pair<const char*, const char*> kReasons[] = {
+        {"the character '*' cannot be written in code page *",
          "字符“$1”不能用 $2 编码写入"},
-        {std::regex("the character ESC \\(U\\+001B\\) cannot be written in a SYLK file"),
+        {"the character ESC (U+001B) cannot be written in a SYLK file",
          "控制字符 ESC 不能写入 SYLK 文件"},
-        {std::regex("the number (.*) has more digits than an Excel cell holds"),
+        {"the number * has more digits than an Excel cell holds",
          "数字 $1 的位数超过了 Excel 单元格能准确保存的位数"},
-        {std::regex("the number (.*) has more digits than a Lotus cell holds"),
+        {"the number * has more digits than a Lotus cell holds",
          "数字 $1 的位数超过了 Lotus 1-2-3 单元格能准确保存的位数"},
-        {std::regex("a text of (\\d+) characters does not fit an Excel cell \\(at most 32767\\)"),
+        {"a text of # characters does not fit an Excel cell (at most 32767)",
          "这段文字有 $1 个字符，Excel 单元格最多容纳 32,767 个字符"},
-        {std::regex("a text of (\\d+) bytes does not fit a dBASE field \\(at most 254\\)"),
+        {"a text of # bytes does not fit a dBASE field (at most 254)",
          "这段文字有 $1 字节，dBase 字段最多容纳 254 字节"},
-        {std::regex("the number (.*) does not fit a dBASE field \\(at most 20 characters\\)"),
+        {"the number * does not fit a dBASE field (at most 20 characters)",
          "数字 $1 超过了 dBase 字段的 20 个字符"},
-        {std::regex("a text of (\\d+) bytes does not fit a Lotus label \\(at most 240\\)"),
+        {"a text of # bytes does not fit a Lotus label (at most 240)",
          "这段文字有 $1 字节，Lotus 1-2-3 单元格最多容纳 240 字节"},
     };
     for (const auto& [pattern, chinese] : kReasons)
-        if (std::regex_match(why, pattern)) return std::regex_replace(why, pattern, chinese);
+        if (const auto parts = readParts(why, pattern)) return filled(chinese, *parts);
     return {};
 }
 
@@ -136,24 +183,25 @@
         return "dBase 文件最多容纳 128 个字段，这份报表有 " + *columns +
                " 列；Excel 工作簿 (*.xlsx) 能容纳整份报表。";
     // The pages of a PDF: a page range that selects none, or that cannot be read.
-    static const std::regex kNoPage(
-        "nothing to print: no (odd |even )?page( in the page range \"(.*)\")? \\(the report "
-        "has (\\d+) pages?\\)");
-    std::smatch pages;
-    if (std::regex_match(message, pages, kNoPage)) {
-        const std::string which = pages.str(1) == "odd "    ? "奇数页"
-                                  : pages.str(1) == "even " ? "偶数页"
-                                                            : "页";
-        const std::string range = pages[3].matched ? "页码范围“" + pages.str(3) + "”中" : "";
-        return range + "没有可保存的" + which + "（报表共" + pages.str(4) + "页）。";
-    }
-    static const std::regex kBadRange(
-        "the page range \"(.*)\" is not valid: give pages and ranges such as 1,3,5-10");
-    if (std::regex_match(message, pages, kBadRange))
-        return "页码范围“" + pages.str(1) + "”不正确，请输入页码和范围，如 1,3,5-10。";
-    static const std::regex kNoMemory("there is not enough memory to lay out page (\\d+)");
-    if (std::regex_match(message, pages, kNoMemory))
-        return "内存不足，排不出第 " + pages.str(1) + " 页。";
+    static const std::pair<const char*, const char*> kPageKinds[] = {
+        {"page", "页"}, {"odd page", "奇数页"}, {"even page", "偶数页"}};
+    for (const auto& [english, chinese] : kPageKinds) {
+        const std::string none = std::string("nothing to print: no ") + english;
+        const std::string nothing = std::string("没有可保存的") + chinese + "（报表共";
+        for (const char* total : {" (the report has # pages)", " (the report has # page)"}) {
+            if (const auto found = readParts(message, none + total))
+                return nothing + (*found)[0] + "页）。";
+            if (const auto found =
+                    readParts(message, none + " in the page range \"*\"" + total))
+                return "页码范围“" + (*found)[0] + "”中" + nothing + (*found)[1] + "页）。";
+        }
+    }
+    if (const auto found = readParts(
+            message,
+            "the page range \"*\" is not valid: give pages and ranges such as 1,3,5-10"))
+        return "页码范围“" + found->front() + "”不正确，请输入页码和范围，如 1,3,5-10。";
+    if (const auto found = readParts(message, "there is not enough memory to lay out page #"))
+        return "内存不足，排不出第 " + found->front() + " 页。";
     if (message.rfind("there is not enough memory", 0) == 0) return "内存不足。";
 
     if (message == "a dBASE record holds at most 4000 bytes")
@@ -162,15 +210,17 @@
 
     // A value: "row R, column C: why" or "row R: why". The column is named by its heading
     // when it has one, as the operator sees it.
-    static const std::regex kAtValue("row (\\d+)(?:, column ([^:]+))?: (.*)");
-    std::smatch at;
-    if (std::regex_match(message, at, kAtValue)) {
-        const std::string reason = valueReason(at.str(3));
+    auto value = readParts(message, "row #, column *: *");
+    const bool inColumn = value.has_value();
+    if (!inColumn) value = readParts(message, "row #: *");
+    if (value) {
+        const std::string reason = valueReason(value->back());
         if (!reason.empty()) {
-            std::string where = "第 " + at.str(1) + " 行";
-            if (at[2].matched) {
-                std::string heading = trim(exported.Describe(at.str(2) + "_t.Text"));
-                if (heading.empty() || heading == "!" || heading == "?") heading = at.str(2);
+            std::string where = "第 " + value->front() + " 行";
+            if (inColumn) {
+                const std::string& column = (*value)[1];
+                std::string heading = trim(exported.Describe(column + "_t.Text"));
+                if (heading.empty() || heading == "!" || heading == "?") heading = column;
                 where += "“" + heading + "”列";
             }
             return where + "：" + reason + "，文件不能写入。";
